The session start tests leave gaps. When a session starts the application instead of telling it, nothing checks that the open application window receives no result. A session asked not to post is not tested, and the table covers just a part without machine groups. A failed assertion can also leave a test window behind whose procedure refers to variables that no longer exist.

Cover sessions that are not to post, with and without a running application, and parts with machine groups. Check exactly which results an open window receives, and let no test window outlive its test.

The table test describes each situation with four flags: whether the entry ran, whether an application window exists, whether a result is posted and whether the application is started shown. `StartSession` takes a `post` argument, but the loop passes `true` in every case. The header says that only a session with `post` tells the application or starts it, so the `false` side is a promise that this table never exercises.

The second gap is in how results are compared. The window procedure collects every `MSG_ADDIN_RESULT` into `results`, but the comparison sits inside `if (c.posted)`. In "session before the entry" a window exists and `posted` is false, so the loop destroys the window without looking at what arrived. If the add-in started the application and also posted to the open window, the case would still pass.

The third gap is the part itself. `mcsdk::newPart()` runs once before the loop, so each case publishes an empty part and expects 0. The result 1 for a part with machine groups is checked only in the test about the shared key, with an application window present. Nothing covers a session that has groups and starts the application.

There is also a lifetime problem. Both tests create a window whose lambda captures `results` by reference, and they destroy it by hand near the end. An `ASSERT_` macro that fails in between returns from the test body, so the window stays registered with a procedure that points into a dead stack frame. The next dispatch of a message to that window would then write through a dangling reference. In a test program this turns one clear failure into a confusing second one.

I solve the lifetime problem with a small class, `AppWindow`, which owns both the window and the list of results. Its destructor destroys the window, so an early return is as safe as a normal end. The list is declared before the handle, because the procedure uses the list and members are initialised in declaration order. Copying is deleted because the procedure captures `this`. I could keep the lambdas and put a scope guard beside each one, but that would repeat the same procedure at each site and leave the list and the window as separate things.

The loop needs a window only in some cases, so it holds a `std::optional<AppWindow>` and emplaces it when `appRunning` is set. The short-lived window that exists while `InitAddInWindow` runs becomes a plain local of the same class. It goes away at the end of that block, as it does today, so "no application" still means that no such window exists when the session starts. It now records results as well, which does no harm because nobody reads them.

The part with two machine groups is currently built inside the shared key test. I move that into a fixture method, `openPartWithGroups`, so that the table and that test use the same groups and assemblies. The method asserts that `buildPart` reported no error, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper does not by itself stop the test that called it. Each iteration now opens its own part, either this one or a new empty one, so no case inherits the part of the case before it.

The table gains two columns, `groups` and `post`. `groups` decides the expected return value: `RESULT_PART_CHANGED`, which is 1, or `RESULT_PART_CHANGED_NO_GROUPS`, which is 0. A posted message has to carry that same number, so I compute `result` once and use it for both checks. `posted` and `startedShown` stay separate from `post`, because a session that is to post can end either way, and deriving them in the loop would copy the add-in's own decision into the test.

The order of the cases matters. An application started by one case keeps running until `TearDown` closes it, and a later initialised session could find its window. The table therefore puts the cases that start nothing first, then "no application", then the two sessions before the entry. Those last two do not know the window class, so an application that is still running makes no difference to them. Calling `closeAll` in every iteration would also work, but it waits for processes to end and adds nothing once the order is right. A comment in the table records the rule for whoever adds the next case.

Take "application running, groups in the part". The present loop has no such row: with the empty part it expects a return value of 0 and the list {0}. The new row has `groups`, `post` and `posted` set, so `StartSession(true)` must return 1, the window must hold exactly {1}, and the log must contain no start.

Now take "session before the entry". Under the present lines, suppose the window wrongly received a 0: `results` would be {0}, the comparison would be skipped and the case would pass. Under the new lines `expected` is empty because `posted` is false, the window's list is compared all the same, and {0} against an empty list fails. With correct behaviour both lists are empty, and the check on the log still demands the shown start.

Proving that something does not arrive needs a little care. For a posted case the loop first waits, up to 10000 milliseconds, until as many results are there as expected. For the others that condition holds at once. Then it pumps for another 200 milliseconds before comparing. The header says that `postMessage` queues the message and returns, so an unwanted result should already be waiting when the session returns, and a short real-time pump should deliver it. The same pump also catches a result that is posted twice. The fixture runs the loop on a virtual clock, so the fade timers should not move meanwhile.

The two cases that are not to post use the part with groups on purpose. Their return value must be 1, which the header defines as machine groups having been written, so they show that the session still publishes while it stays silent. One of them has an application window, whose list must stay empty. The other has none, and its log must contain neither the shown start nor the silent one. With an empty part the return value would be 0, which would not tell a session that published from one that did nothing.

The shared key test keeps all its checks and their order. It takes its part from the fixture and its window from `AppWindow`, and `results` becomes a reference to that window's list, so the comparisons on `results[0]` and later still read the same way. The explicit destruction at its end is no longer needed. One small difference is that the dialog now goes before the application window in both tests, since it is declared later. I expect no effect from that, because the dialog's destructor is documented to destroy only its own window and timers.

@@ -2,7 +2,9 @@
 // process: the add-in logs every start it makes on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 void anchor() {}
 
+// The application's main window in this process, with the results posted to it; destroyed
+// at the end of its scope, also when an assertion ends the test early.
+class AppWindow {
+ public:
+  AppWindow() = default;
+  ~AppWindow() {
+    if (hwnd_) pf::destroyWindow(hwnd_);
+  }
+  AppWindow(const AppWindow&) = delete;
+  AppWindow& operator=(const AppWindow&) = delete;
+  pf::Hwnd hwnd() const { return hwnd_; }
+  const std::vector<std::int32_t>& results() const { return results_; }
+
+ private:
+  std::vector<std::int32_t> results_;  // before the window, whose procedure fills it
+  pf::Hwnd hwnd_ = pf::createWindow(proto::kAppMainWindowClass, "TarvikApp", [this](const pf::Message& m) {
+    if (m.message == proto::MSG_ADDIN_RESULT) results_.push_back(proto::fromWParam(m.wParam));
+    return pf::LResult{0};
+  });
+};
+
 class StartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +57,14 @@
     ASSERT_EQ(key->setText("TarvikMcApp", zor_test::fakeAppProgram().string(), true), pf::RegStatus::Ok);
   }
   void TearDown() override { zor_test::FakeAppLog().closeAll(); }
+
+  // Opens a part with two machine groups.
+  void openPartWithGroups() {
+    std::string error;
+    zor_test::buildPart({{{1, "Machine Group-1"}, {3, "Mill 3"}}, {{5, 1, true}, {7, 3, false}}},
+                        (root_.path() / "part.mcam").string(), &error);
+    ASSERT_TRUE(error.empty()) << error;
+  }
 
   tarvik::test::TempRoot root_;
   mcsdk::ui::HostLoop loop_{true};
@@ -49,61 +80,62 @@
     const char* name;
     bool initialised;  // ZorEntry ran: the window knows the application's class
     bool appRunning;
+    bool groups;  // the part has machine groups: the session's result is 1, else 0
+    bool post;    // what StartSession is asked
     bool posted;
     bool startedShown;
   } cases[] = {
-      {"application running", true, true, true, false},
-      {"no application", true, false, false, true},
+      {"application running", true, true, false, true, true, false},
+      {"application running, groups in the part", true, true, true, true, true, false},
+      {"not to post, application running", true, true, true, false, false, false},
+      {"not to post, no application", true, false, true, false, false, false},
+      // The cases that start the application come last: it runs until the test's end.
+      {"no application", true, false, false, true, false, true},
       // Before ZorEntry the application's class is not known yet, so it is not found.
-      {"session before the entry", false, true, false, true},
+      {"session before the entry", false, true, false, true, false, true},
+      {"session before the entry, groups in the part", false, true, true, true, false, true},
   };
-  mcsdk::newPart();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int32_t> results;
-    pf::Hwnd app = 0;
+    if (c.groups) {
+      ASSERT_NO_FATAL_FAILURE(openPartWithGroups());
+    } else {
+      mcsdk::newPart();
+    }
+    std::optional<AppWindow> app;
     if (c.appRunning) {
-      app = pf::createWindow(proto::kAppMainWindowClass, "TarvikApp", [&](const pf::Message& m) {
-        if (m.message == proto::MSG_ADDIN_RESULT) results.push_back(proto::fromWParam(m.wParam));
-        return pf::LResult{0};
-      });
-      ASSERT_NE(app, 0u);
+      app.emplace();
+      ASSERT_NE(app->hwnd(), 0u);
     }
     zor::ZorAppDlg dlg;
     if (c.initialised) {
       // An application window while the entry runs, so that it starts none itself.
-      const pf::Hwnd present = pf::createWindow(proto::kAppMainWindowClass, "TarvikApp", [](const pf::Message&) {
-        return pf::LResult{0};
-      });
+      AppWindow present;
       dlg.InitAddInWindow();
-      pf::destroyWindow(present);
     }
 
+    const std::int32_t result = c.groups ? proto::RESULT_PART_CHANGED : proto::RESULT_PART_CHANGED_NO_GROUPS;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(dlg.StartSession(true), 0);  // the empty part has no machine group
+    EXPECT_EQ(dlg.StartSession(c.post), result);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find(started) != std::string::npos, c.startedShown) << log;
     EXPECT_EQ(log.find("as A StartAppSilent"), std::string::npos) << log;
-    if (c.posted) {
-      pf::pumpUntil([&] { return !results.empty(); }, 10000);
-      EXPECT_EQ(results, std::vector<std::int32_t>{0});
+    if (app) {
+      std::vector<std::int32_t> expected;
+      if (c.posted) expected.push_back(result);
+      pf::pumpUntil([&] { return app->results().size() >= expected.size(); }, 10000);
+      pf::pumpFor(200);  // a result too many would arrive now
+      EXPECT_EQ(app->results(), expected);
     }
-    if (app) pf::destroyWindow(app);
   }
 }
 
 TEST_F(StartTest, ASessionWhoseSharedKeyDoesNotOpenPostsZero) {
   // A part with two machine groups: a session publishes them and posts 1.
-  std::string error;
-  zor_test::buildPart({{{1, "Machine Group-1"}, {3, "Mill 3"}}, {{5, 1, true}, {7, 3, false}}},
-                      (root_.path() / "part.mcam").string(), &error);
-  ASSERT_TRUE(error.empty()) << error;
-  std::vector<std::int32_t> results;
-  const pf::Hwnd app = pf::createWindow(proto::kAppMainWindowClass, "TarvikApp", [&](const pf::Message& m) {
-    if (m.message == proto::MSG_ADDIN_RESULT) results.push_back(proto::fromWParam(m.wParam));
-    return pf::LResult{0};
-  });
-  ASSERT_NE(app, 0u);
+  ASSERT_NO_FATAL_FAILURE(openPartWithGroups());
+  AppWindow app;
+  ASSERT_NE(app.hwnd(), 0u);
+  const std::vector<std::int32_t>& results = app.results();
   zor::ZorAppDlg dlg;
   dlg.InitAddInWindow();
   EXPECT_EQ(dlg.StartSession(true), proto::RESULT_PART_CHANGED);
@@ -127,5 +159,4 @@
 
   fs::remove(store);
   fs::rename(aside, store);
-  pf::destroyWindow(app);
 }
